Several audio input tests check too little about the packets that survive. With mixed stream ids, only the ids of the queued chunks are compared. Around a rejected packet, a packet without a PTS, a malformed packet and an input overflow, only the count and the PTS are. A chunk that carries a rejected or neighbouring packet's payload would pass, and in the stream id cases so would one with the wrong PTS. These tests should establish which source packet each queued chunk comes from and that its payload arrives intact. The existing checks stay, and the pipeline's behaviour does not change.

The tests concerned are about what the audio input drops, and their assertions look only at part of what is left. OnlyTheFirstAcceptedStreamIsKept sends a run of packets under various stream ids, collects byte 3 of each queued packet and compares that list with c.queued. LastPacketWaitsForTheNextAcceptedOne, PacketWithoutPtsIsDropped, MalformedPacketsAreSkippedSafely and OverflowingInputStartsAfresh check the queue size and AudioPts. None of these assertions reads a payload byte.

The inputs make the gap worse. In the stream id test the payloads are all test::Filler(100), apart from the two sync bytes put into the 0xBD ones. In the PTS test the four packets all carry test::Filler(576). Even if someone compared payloads there, a chunk cut from the wrong packet would look exactly like the right one. So the expectation and the input both have to change.

MpegFirstRejectsDolby shows it with values. Its ids are C0, BD, C0, BC, C0, and the expected ids are C0, C0. Suppose the pipeline handled the second packet wrongly and queued it as C0 in place of the third. The present comparison sees two C0 ids and passes, although the second chunk has the PTS kP + 2160 and the payload of a rejected packet. With the new expectation the second chunk has to come from the packet at index 2, which means the PTS kP + 4320 and a payload of 102 bytes, so the same fault fails the comparison.

To express that, each StreamIdCase needs to say which packet every chunk comes from, so I give it a list of indices into ids, called sources. For the MPEG-only case it is 0, 1, 2. For the two cases where one kind rejects the other it is 0 and 2, because the packet at index 4 is the last accepted one and waits. For OtherIdsAreIgnored it is 1 and 3: E0 at 0 and BF at 2 are dropped, and the last BC waits. These indices follow from the ids and the existing queued lists, so they ask for nothing new from the pipeline.

I could derive the indices in the test by repeating the acceptance rule over c.ids. That would put a second copy of the pipeline's logic into the test, and a misunderstanding of the rule could then sit on both sides. Writing the indices into the cases keeps them readable and independent. An ASSERT_EQ on the two list sizes catches a case whose author forgets to extend both, before any indexing happens.

For the payloads of the stream id test I choose a different length for each packet, 100 + i, instead of a different filler seed. The reason is the 0xBD packets: they open with the sync word 0x0B 0x77, and the bytes after it could be read as frame header fields. Keeping the same seed probably leaves those bytes as they are today, so acceptance does not come to depend on a new bit pattern. The length alone tells the packets apart, and at 104 bytes at most they stay small enough to be queued as one chunk each.

The expected bytes come from test::Queued, which builds a packet in the form the pipeline queues it, from the stream id, PTS and payload. Comparing the whole packet covers the header, the PTS and the payload at once. The id comparison stays in front of it and becomes an assertion, because the loop behind it indexes packets by the positions in c.queued and a wrong count must stop the test there. When only an id is wrong, the failure still prints the short id lists.

In the four tests with fixed packets I leave the lengths as they are, mostly 576 bytes, so there I use filler seeds. The filler for different seeds should differ, since that is what the parameter is for. In PacketWithoutPtsIsDropped the two survivors use seeds 1 and 2, the packet without a PTS uses 3 and the waiting one uses 4. Today a pipeline that kept the PTS kP + 4320 but took the payload of the dropped packet would pass both AudioPts checks. Afterwards packets[1] has to equal the packet built from the second survivor's payload.

In LastPacketWaitsForTheNextAcceptedOne the rejected 0xBD packet already differs, with 300 bytes, but the successor holds the same filler as the first packet. Giving the successor seed 1 separates them, and the released chunk is then compared with the first packet. This also covers a successor that arrives in two pieces, where a mistake in the buffer arithmetic could shift the payload without touching the PTS.

The malformed and overflow tests have the same shape. After the false start code and the oversized header, the one queued chunk has to hold precisely the payload sent at kP + 2160. After the overflow, the chunk at 2 * kP has to hold the new packet's payload and nothing of the filler pushed before it. That is the most useful check in this test, because leftover filler would be the most likely trace of a buffer that is not emptied cleanly.

I keep the existing size and AudioPts checks in those tests. They are partly implied by the byte comparison, but they give a much shorter message when a PTS is off, and the size assertion protects the indexing that follows. AudioPts also reads the PTS the queue reports, which is a separate value from the bytes in the header.

I leave out two tempting additions. One is a header length that ends exactly at the packet's end, where the payload is empty but the header is not too long; what should happen there still has to be settled first. The other is the exact input fill after the overflow recovery, which depends on when the pipeline discards garbage. Neither is needed to say which packet a chunk comes from.

@@ -171,6 +171,7 @@
     const char* name;
     std::vector<uint8_t> ids;     // source ids of consecutive packets
     std::vector<uint8_t> queued;  // ids of the queued chunks (one per packet, last one excluded)
+    std::vector<size_t> sources;  // for each queued chunk, the index in ids of its packet
 };
 
 void PrintTo(const StreamIdCase& c, std::ostream* os)
@@ -184,21 +185,33 @@
 TEST_P(AudioStreamIdTest, OnlyTheFirstAcceptedStreamIsKept)
 {
     const StreamIdCase& c = GetParam();
+    ASSERT_EQ(c.sources.size(), c.queued.size()) << "a case names one source for each chunk";
+    const auto ptsOf = [](size_t i) { return kP + 2160 * static_cast<int64_t>(i); };
     Bytes stream;
-    int64_t pts = kP;
-    for (const uint8_t id : c.ids) {
-        Bytes payload = test::Filler(100);
+    std::vector<Bytes> payloads;
+    for (size_t i = 0; i < c.ids.size(); ++i) {
+        const uint8_t id = c.ids[i];
+        // Each packet has a length of its own, so that a chunk cut from the wrong packet does not
+        // look like the right one.
+        Bytes payload = test::Filler(100 + i);
         // 0xBD is a private stream in MPEG and not limited to audio, so these payloads open with
         // the AC-3 sync word 0x0B 0x77.
         if (id == 0xBD) payload[0] = 0x0B, payload[1] = 0x77;
-        Append(stream, test::Pes(id, pts, payload));
-        pts += 2160;
+        Append(stream, test::Pes(id, ptsOf(i), payload));
+        payloads.push_back(payload);
     }
     Push(stream);
+    const auto packets = Queued();
     std::vector<uint8_t> queued;
     // Byte 3 is the stream id, right after the start code prefix 00 00 01.
-    for (const auto& packet : Queued()) queued.push_back(packet[3]);
-    EXPECT_EQ(queued, c.queued);
+    for (const auto& packet : packets) queued.push_back(packet[3]);
+    ASSERT_EQ(queued, c.queued);
+    // The ids alone do not show whether a rejected packet took the place of an accepted one.
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const size_t source = c.sources[i];
+        const Bytes expected = test::Queued(c.queued[i], ptsOf(source), payloads[source]);
+        EXPECT_EQ(packets[i], expected) << "chunk " << i;
+    }
 }
 
 // The first accepted packet settles which kind is kept. Of BD, C0, BD, C1, BD three packets count
@@ -207,10 +220,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AudioStreamIdTest,
     ::testing::Values(
-        StreamIdCase{"MpegIdsAreNormalised", {0xC3, 0xC0, 0xDF, 0xC0}, {0xC0, 0xC0, 0xC0}},
-        StreamIdCase{"DolbyFirstRejectsMpeg", {0xBD, 0xC0, 0xBD, 0xC1, 0xBD}, {0xBD, 0xBD}},
-        StreamIdCase{"MpegFirstRejectsDolby", {0xC0, 0xBD, 0xC0, 0xBC, 0xC0}, {0xC0, 0xC0}},
-        StreamIdCase{"OtherIdsAreIgnored", {0xE0, 0xBC, 0xBF, 0xBC, 0xBC}, {0xBC, 0xBC}}),
+        StreamIdCase{"MpegIdsAreNormalised",
+                     {0xC3, 0xC0, 0xDF, 0xC0},
+                     {0xC0, 0xC0, 0xC0},
+                     {0, 1, 2}},
+        StreamIdCase{"DolbyFirstRejectsMpeg", {0xBD, 0xC0, 0xBD, 0xC1, 0xBD}, {0xBD, 0xBD}, {0, 2}},
+        StreamIdCase{"MpegFirstRejectsDolby", {0xC0, 0xBD, 0xC0, 0xBC, 0xC0}, {0xC0, 0xC0}, {0, 2}},
+        // E0 and BF are dropped, so the chunks come from the first two BC packets.
+        StreamIdCase{"OtherIdsAreIgnored", {0xE0, 0xBC, 0xBF, 0xBC, 0xBC}, {0xBC, 0xBC}, {1, 3}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(AudioInputTest, LastPacketWaitsForTheNextAcceptedOne)
@@ -219,7 +236,7 @@
     EXPECT_TRUE(pipeline.AudioQueue().Empty());
     Push(test::Pes(0xBD, kP + 1000, test::Filler(300)));
     EXPECT_TRUE(pipeline.AudioQueue().Empty()) << "a rejected packet gives no duration";
-    const Bytes next = test::Pes(0xC0, kP + 2160, test::Filler(576));
+    const Bytes next = test::Pes(0xC0, kP + 2160, test::Filler(576, 1));
     // Withholding the last byte shows that the header with its PTS is not enough to release the
     // waiting packet.
     Push({next.begin(), next.end() - 1});
@@ -227,19 +244,27 @@
     Push({next.end() - 1, next.end()});
     ASSERT_EQ(pipeline.AudioQueueSize(), 1u);
     EXPECT_EQ(pipeline.AudioPts(0), kP);
+    // The payload is the first packet's, not that of the rejected packet or of the successor.
+    EXPECT_EQ(Queued()[0], test::Queued(0xC0, kP, test::Filler(576)));
 }
 
 TEST_F(AudioInputTest, PacketWithoutPtsIsDropped)
 {
-    Bytes stream = test::Pes(0xC0, kP, test::Filler(576));
-    Append(stream, test::Pes(0xC0, test::kNoPts, test::Filler(576)));
-    Append(stream, test::Pes(0xC0, kP + 4320, test::Filler(576)));
-    Append(stream, test::Pes(0xC0, kP + 6480, test::Filler(576)));
+    // Every packet has its own filler, so the payloads tell which packets were queued.
+    const Bytes before = test::Filler(576, 1);
+    const Bytes after = test::Filler(576, 2);
+    Bytes stream = test::Pes(0xC0, kP, before);
+    Append(stream, test::Pes(0xC0, test::kNoPts, test::Filler(576, 3)));
+    Append(stream, test::Pes(0xC0, kP + 4320, after));
+    Append(stream, test::Pes(0xC0, kP + 6480, test::Filler(576, 4)));
     Push(stream);
     // Of the four packets one is dropped and the last one waits, which leaves two.
     ASSERT_EQ(pipeline.AudioQueueSize(), 2u);
     EXPECT_EQ(pipeline.AudioPts(0), kP);
     EXPECT_EQ(pipeline.AudioPts(1), kP + 4320);
+    const auto packets = Queued();
+    EXPECT_EQ(packets[0], test::Queued(0xC0, kP, before));
+    EXPECT_EQ(packets[1], test::Queued(0xC0, kP + 4320, after));
 }
 
 TEST_F(AudioInputTest, MalformedPacketsAreSkippedSafely)
@@ -256,13 +281,16 @@
     // payload, so 200 points far past its end.
     tooLongHeader[8] = 200;
     Append(stream, tooLongHeader);
-    Append(stream, test::Pes(0xC0, kP + 2160, test::Filler(576)));
-    Append(stream, test::Pes(0xC0, kP + 4320, test::Filler(576)));
+    const Bytes intact = test::Filler(576, 1);
+    Append(stream, test::Pes(0xC0, kP + 2160, intact));
+    Append(stream, test::Pes(0xC0, kP + 4320, test::Filler(576, 2)));
     Push(stream);
     // Neither the false nor the damaged packet leaves a chunk, and the packet at kP + 4320 is
     // still waiting for a successor.
     ASSERT_EQ(pipeline.AudioQueueSize(), 1u);
     EXPECT_EQ(pipeline.AudioPts(0), kP + 2160);
+    // The skipped bytes must not have leaked into the intact packet or cost it any of its own.
+    EXPECT_EQ(Queued()[0], test::Queued(0xC0, kP + 2160, intact));
 }
 
 TEST_F(AudioInputTest, OverflowingInputStartsAfresh)
@@ -282,12 +310,15 @@
     Push(test::Filler(30000));  // would exceed 256 KiB: the old content goes
     // The bound is strict: the old content must be gone, and part of the new filler as well.
     EXPECT_LT(pipeline.AudioInputFill(), 30000u);
-    Push(test::Pes(0xC0, 2 * kP, test::Filler(576)));
-    Push(test::Pes(0xC0, 2 * kP + 2160, test::Filler(576)));
+    const Bytes fresh = test::Filler(576, 1);
+    Push(test::Pes(0xC0, 2 * kP, fresh));
+    Push(test::Pes(0xC0, 2 * kP + 2160, test::Filler(576, 2)));
     // The input has to work as before after the overflow, with the first new packet released by
     // the second.
     ASSERT_EQ(pipeline.AudioQueueSize(), 1u);
     EXPECT_EQ(pipeline.AudioPts(0), 2 * kP);
+    // Nothing of the filler pushed before may end up in the new packet.
+    EXPECT_EQ(Queued()[0], test::Queued(0xC0, 2 * kP, fresh));
 }
 
 struct AudioPacket {
